Rework how tint fades on a Graphic run and end. Today a fade on stopped scaled time marks the canvas mesh every frame though the tint stands still, and a fade goes on after its graphic is disabled. The last step can miss the target by a rounding error. Repeating the same CrossFadeColor call restarts the fade, and a new fade right after SetTintColor registers with UISystem twice. Fades should cost a mesh rebuild only when the tint changes, land exactly on the target, carry on when repeated, settle on their target when the graphic is disabled, and register once.

The fade code has three entry points that matter here. CrossFadeColor stores the two end colours, the duration and the clock choice, then calls UISystem::Internal_StartFade. Internal_AdvanceFade adds the frame's delta, computes t, writes m_tint and returns m_fading. SetTintColor ends a fade by clearing m_fading. Each of them is short, but together they leave several gaps in how a fade progresses and how it ends, and I want to close those as one piece of work because they share the same few fields.

The first gap is cost. Internal_AdvanceFade calls MarkCanvasDirty on every step, whatever the new tint is. A fade started with ignoreTimeScale false adds scaledDelta, which is 0 while the time scale is 0. The elapsed time then does not move, Lerp returns the colour the graphic already has, and the canvas mesh is still marked for a rebuild in every frame of the pause. Comparing the new tint with m_tint before marking removes that work without touching what is drawn.

The second gap is what happens on disable. CrossFadeColor refuses to run a fade on a graphic that is not active and enabled: it passes the target to SetTintColor instead. OnDisable, however, says nothing about a fade that is already running, so that fade keeps stepping and keeps marking the canvas for a graphic that should no longer be drawn. I want the two cases to agree, so OnDisable takes over m_fadeTo as the tint and clears m_fading. It does this before the MarkCanvasDirty call already there, so no extra mark is needed.

An alternative would be to freeze the fade and resume it on enable. That needs a fade that is paused but not ended, and the graphic would come back half faded. Settling on the target matches the rule CrossFadeColor already applies, and a graphic that is shown again has the colour its owner last asked for. This is a visible change: a graphic disabled at a tint alpha of 0.5 on its way to 0 now has alpha 0 at once.

The third gap is the last step. The present comment says that the clamp makes a long frame land exactly on the target, but t being 1 is not enough. Color::Lerp computes from + (to - from) * t, and in float arithmetic that sum can differ from to. For a channel going from 1 to 0.1, the subtraction rounds, and the result is about 0.10000002 instead of the float nearest to 0.1.

The error is too small to see, yet it has a consequence. CrossFadeColor returns early when the target equals m_tint and no fade runs. After the fade above, that equality fails, so asking for the same target again starts a whole new fade that moves the channel by a rounding error. Returning the target itself once the elapsed time reaches the duration makes the comparison reliable.

The fourth gap is repetition. While a fade runs, calling CrossFadeColor again with the same arguments copies the current tint into m_fadeFrom and sets m_fadeElapsed back to 0. Take alpha going from 1 to 0 over 0.2 seconds, with frames of 0.05 seconds and a caller that asks before each frame. Under the present lines each step covers a quarter of what remains, so alpha reads 0.75, 0.5625, 0.421875 and so on, approaching 0 ever more slowly. When the repeated request is recognised, the values are 0.75, 0.5, 0.25 and 0.

I only treat a request as a repeat when the target, the duration and the clock all match the running fade. A different duration is a real instruction to change speed, so it still redirects the fade from the current tint, as does a different target. With useAlpha false the comparison also works, because the target alpha is taken from m_tint, and in a fade of RGB alone both ends carry that same alpha. The existing shortcut for a target equal to the tint stays limited to the case where no fade runs.

The fifth gap is registration. CrossFadeColor calls Internal_StartFade whenever m_fading is false. SetTintColor clears m_fading, but UISystem only learns of the end when Internal_AdvanceFade next returns false. If a fade starts, SetTintColor stops it and another fade starts before the next step, Internal_StartFade runs twice for one graphic. Whether UISystem filters duplicates is still to be checked; if it does not, the second fade advances twice per frame and finishes in about half its time. Settling in OnDisable would open one more way into the same situation, so this has to be solved together with it.

The graphic therefore has to know whether UISystem still holds it, separately from whether a fade is running. The obvious answer is another bool member, but that widens the class for something an existing field can express. A recorded duration is above zero past the early return in CrossFadeColor, so m_fadeDuration can carry the meaning: it stays above zero while UISystem holds the graphic, and Internal_AdvanceFade sets it to 0 whenever it returns false. SetTintColor and OnDisable leave it alone on purpose. A small helper with a comment keeps that convention readable, and the file comment explains it as well.

CrossFadeColor must read that state before it stores the new duration, otherwise every request would look registered. So I take the value first, record the new fade, set m_fading and call Internal_StartFade only when the graphic was not held. The call stays the last thing in the function, after the fields are filled, so UISystem meets the graphic in the same state as today.

The step computation moves into a free function that takes the two colours, the elapsed time and the duration. It returns the target when the time is up and otherwise calls Lerp with the quotient. Lerp clamps t to 0..1 itself, so a separate std::clamp is redundant and the include of <algorithm> can go with it. For 0.05 seconds of 0.2 the quotient is still 0.25, so the intermediate colours do not change.

For callers the signatures stay the same. Selectable and Toggle both pass ignoreTimeScale as true, so the pause case does not concern them, but both can ask for an instant change followed by a timed one, which is the registration case. An instant change still goes through SetTintColor and still ends a running fade, even when the tint already has the requested value.

Tests should pin down each ending. A fade from 1 to 0.1 should leave TintColor equal to the target with operator==, not just nearly so. A step with a scaled delta of 0 should leave a cleared Internal_MeshDirty flag clear, while a step that moves the tint should set it. Repeating a request before each of four 0.05 second steps should finish a 0.2 second fade on the fourth. Disabling a fading graphic should give the target tint, and the next Internal_AdvanceFade should return false. Finally, stopping a fade with SetTintColor and starting a new one of 0.2 seconds should show a quarter of the way after one 0.05 second frame of UISystem.

@@ -1,9 +1,15 @@
 /*
  * Changes to colour, size or hierarchy only raise a dirty flag and mark the drawing canvas; the
  * vertices are made later, when Internal_Geometry is asked for them. The tint is kept apart from
- * the vertices, so a fade marks the canvas mesh on each step without running OnPopulateMesh again.
+ * the vertices, so a fade step that changes it marks the canvas mesh without running
+ * OnPopulateMesh again.
+ *
  * CrossFadeColor records the two end colours and hands the graphic to UISystem, and
- * Internal_AdvanceFade then moves the tint until it returns false.
+ * Internal_AdvanceFade then moves the tint until it returns false, which makes UISystem let go of
+ * the graphic. SetTintColor and OnDisable may end a fade between two steps. They only lower
+ * m_fading, so UISystem holds the graphic until its next step. m_fadeDuration keeps track of that:
+ * it is above zero for as long as UISystem holds the graphic, and a fade started in that time
+ * uses the registration that is already there.
  */
 #include "engine/ui/Graphic.h"
 
@@ -15,10 +21,29 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
 
-#include <algorithm>
-
 namespace Engine
 {
+namespace
+{
+// The tint of a fade after `elapsed` of its `duration` seconds; the duration is above zero.
+Engine::Color FadeTintAt(const Engine::Color& from, const Engine::Color& to, float elapsed, float duration)
+{
+    // The target itself, not a Lerp with t = 1: from + (to - from) can miss it by a rounding error
+    // (from 1 to 0.1 it gives 0.10000002), and CrossFadeColor compares the tint with its target.
+    if (elapsed >= duration)
+        return to;
+    // With a duration of 0.2 and 0.05 elapsed, t is 0.25. Lerp clamps t.
+    return Engine::Color::Lerp(from, to, elapsed / duration);
+}
+
+// Whether UISystem still holds a graphic with this m_fadeDuration. That can be so after the fade has
+// ended, because UISystem lets go only when Internal_AdvanceFade returns false.
+bool HeldForFade(float fadeDuration)
+{
+    return fadeDuration > 0.0f;
+}
+} // namespace
+
 void Graphic::SetColor(const Engine::Color& color)
 {
     if (color == m_color)
@@ -89,6 +114,14 @@
 
 void Graphic::OnDisable()
 {
+    // A disabled graphic does not fade: CrossFadeColor sets its tint at once, and a fade that is
+    // cut short here ends in the same way, on its target. m_fadeDuration is left alone, since
+    // UISystem holds the graphic until the next step.
+    if (m_fading)
+    {
+        m_fading = false;
+        m_tint = m_fadeTo;
+    }
     // The canvas mesh has to be marked here because it may still hold this graphic's triangles;
     // the graphic's own vertices are left alone, since OnEnable marks them dirty again.
     MarkCanvasDirty();
@@ -111,7 +144,8 @@
 void Graphic::SetTintColor(const Engine::Color& tint)
 {
     // Cleared before the equality test, so setting the tint to the value it already has still
-    // stops a running fade.
+    // stops a running fade. m_fadeDuration is left alone, since UISystem holds the graphic until
+    // the next step.
     m_fading = false;
     if (tint == m_tint)
         return;
@@ -124,27 +158,39 @@
     Engine::Color to = target;
     if (!useAlpha)
         to.a = m_tint.a;
-    // A zero duration must not get past this point, because Internal_AdvanceFade divides by it.
+    // A zero duration must not get past this point: FadeTintAt divides by it, and in m_fadeDuration
+    // it would say that UISystem does not hold the graphic.
     if (duration <= 0.0f || !IsActiveAndEnabled())
     {
         SetTintColor(to);
         return;
     }
-    // During a fade the tint may just happen to equal the new target while still heading
-    // elsewhere, so the shortcut holds only when no fade runs.
-    if (to == m_tint && !m_fading)
-        return;
+    if (!m_fading)
+    {
+        // During a fade the tint may just happen to equal the new target while still heading
+        // elsewhere, so this shortcut holds only when no fade runs.
+        if (to == m_tint)
+            return;
+    }
+    else if (to == m_fadeTo && duration == m_fadeDuration && ignoreTimeScale == m_fadeIgnoreTimeScale)
+    {
+        // The running fade is asked for again: it goes on. Starting over would set the elapsed time
+        // back to zero, and a caller that asks every frame would never see the fade end.
+        return;
+    }
+    // Read before the new duration is stored below.
+    const bool held = HeldForFade(m_fadeDuration);
     // Starting from the current tint lets a fade be redirected midway without a jump.
     m_fadeFrom = m_tint;
     m_fadeTo = to;
     m_fadeDuration = duration;
     m_fadeElapsed = 0.0f;
     m_fadeIgnoreTimeScale = ignoreTimeScale;
-    if (!m_fading)
-    {
-        m_fading = true;
+    m_fading = true;
+    // A graphic UISystem still holds, from a running fade or from one that was stopped since the
+    // last step, must not be handed over a second time.
+    if (!held)
         UISystem::Instance().Internal_StartFade(*this);
-    }
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale)
@@ -156,16 +202,21 @@
 
 bool Graphic::Internal_AdvanceFade(float unscaledDelta, float scaledDelta)
 {
+    if (m_fading)
+    {
+        m_fadeElapsed += m_fadeIgnoreTimeScale ? unscaledDelta : scaledDelta;
+        m_fading = m_fadeElapsed < m_fadeDuration;
+        const Engine::Color next = FadeTintAt(m_fadeFrom, m_fadeTo, m_fadeElapsed, m_fadeDuration);
+        // While scaled time stands still the tint does too, and the canvas mesh stays valid.
+        if (next != m_tint)
+        {
+            m_tint = next;
+            MarkCanvasDirty();
+        }
+    }
+    // Returning false makes UISystem let go of the graphic, so the next fade has to register again.
     if (!m_fading)
-        return false;
-    m_fadeElapsed += m_fadeIgnoreTimeScale ? unscaledDelta : scaledDelta;
-    // With a duration of 0.2 and 0.05 elapsed, t is 0.25; the clamp makes a long frame land
-    // exactly on the target.
-    const float t = std::clamp(m_fadeElapsed / m_fadeDuration, 0.0f, 1.0f);
-    m_tint = Engine::Color::Lerp(m_fadeFrom, m_fadeTo, t);
-    MarkCanvasDirty();
-    if (t >= 1.0f)
-        m_fading = false;
+        m_fadeDuration = 0.0f;
     return m_fading;
 }
 
